With a neutral tone, every section of `ToneEqualiser` should pass audio unchanged once its leftover state has played out. With a negative tone the same holds for the first section. Today a NaN or infinite value in that state, or an infinite sample arriving while it plays out, leaves the section holding NaN, and the channel outputs NaN until the states are cleared. `processBlock` can even do this to a channel that held nothing, where `process` would not. Such sections must be empty after two samples whatever the values, identically in both functions, with ordinary audio unchanged.

`design` turns a section into an identity when the tone gives it nothing to do. Below an amount of 1e-4 all three sections become identities, and for a negative tone only section 0 does. The states are deliberately kept, so a section that was filtering a moment ago still holds `z1` and `z2`. The comment there promises that such a section puts out `x + z1`, then `x + z2`, and is then empty. That promise holds only while every value involved is finite.

The cause is that an identity section with held state still goes through the full recurrence. In `process` the skip requires `passThrough[i]` and both states equal to zero; otherwise `z1` becomes `b.b1 * x - b.a1 * y + s.z2`. With `b1` and `a1` at zero this should reduce to `z2`, but zero times infinity is NaN, and so is zero times NaN. Once `z1` is NaN, the comparison with 0.0 is false, so the section is never skipped again. The next `y` is NaN as well, which puts NaN back into `z1`.

Take a neutral tone, one section holding `z1` = 0.02 and `z2` = -0.01, and the input 0.5, infinity, 0.5. The present lines give 0.52 for the first sample and infinity for the second, and the second step computes `z1` as NaN. The third output is therefore NaN, as is every later one. With the new lines the outputs are 0.52, infinity and 0.5, because the second step only shifts a zero into `z1`, and the section is empty by the third sample.

The second way in is a state that is already NaN when the tone returns to neutral, for instance because a bad sample went through while the section was filtering. If both states are NaN and the input is a steady 0.5, the present code outputs NaN for good. The new code outputs NaN twice, since it still adds what was held, and then 0.5 from the third sample on. I want those two samples to stay as they are: the section gives up exactly what it holds, and no separate rule for odd values is needed.

`processBlock` has a further fault of its own. Its `empty` flag is combined over all `d` channels, so one channel with held state keeps the section in the loop for every channel and for the whole block. Suppose channel 0 holds `z1` = 0.02 and channel 1 holds nothing, and channel 1 receives 0.1, 0.1, infinity, 0.1. `process` skips the section for channel 1 and returns those samples untouched. The block path runs the zero coefficients over the infinity and returns NaN for the fourth sample, although channel 1 had nothing to play out.

The engine runs its tone stage through `processBlock`, right where a channel can be spoiled by its neighbour, so the block form matters most. The heading comment also says that a stream may pass from one function to the other. That is only true if both treat an identity section alike, so I want one shared step rather than two similar pieces of arithmetic.

The step is small: return `x + z1`, move `z2` into `z1`, and set `z2` to zero. It contains no multiplication, so no sample value can create NaN in the state. `ToneEqualiser::State` is private and cannot be named by a free function, but a template can deduce it, so `drainStep` and `isEmpty` can be templates in the anonymous namespace. No declaration elsewhere has to change.

I considered testing the states with `std::isfinite` and clearing them when the test fails. That would treat the symptom. It would also have to run per sample in the block loop to agree with `process`, and it would add a cost to sections that are really filtering. Clearing the states inside `design` is simpler still, but it would drop the held values that are meant to be played out, and that changes ordinary audio. Replacing the multiplication by zero with a plain shift removes the cause and leaves the filtering sections alone.

In `processBlock` the identity sections can be drained before the shared loop runs, straight into the sample buffers. This is correct only if no identity section sits behind a filtering one, since otherwise its held values would be added before the earlier filter instead of after it. `design` satisfies this: either all three flags are set, or `passThrough[1]` and `passThrough[2]` are false and only section 0 may be an identity. Nothing in the code says so yet, so I state the condition both where the flags are set and where it is relied on.

Short blocks need care. With `m` equal to 1, only `z1` is played out, and the old `z2` waits in `z1` for the next block, just as it does between two calls of `process`. With `m` equal to 0 nothing is touched. Each channel stops as soon as its own state is empty, so an empty channel is not modified at all. The drain writes directly to `states`, so it does not depend on anything after the loop, and a `count` of zero already occurs today when all sections are skipped.

For finite audio the results keep their values. `b0` is one in an identity section, so `y` is the same sum as before, and the zero products contributed nothing to `z1`. The only trace is that a negative zero in a channel with nothing held now keeps its sign in the block path, as it already does in `process`. A side benefit is that a held identity section no longer occupies the shared loop for a whole block just to play out two samples.

A test should filter some signal at a positive tone, move to zero, and send an infinite sample second. From the third sample on the output should equal the input exactly, and `heldMagnitude` should be 0. The same stream should go through `process` and through `processBlock` with block lengths of 1, 2 and more, with equal results. A two-channel case with state in one channel only should pin down that the other passes untouched. A negative tone with finite input should confirm that draining section 0 ahead of the other two matches the sample-by-sample order.

@@ -3,7 +3,9 @@
  * update decides whether the value has moved enough to call design, which fills the coefficients
  * and the passThrough flags. process and processBlock apply the same recurrence to the same
  * states, by sample or by block, so a stream may pass from one to the other. A redesign leaves the
- * states alone, so filtering carries on across it.
+ * states alone, so filtering carries on across it. A section that a redesign turns into an identity
+ * plays out what it still holds over the next two samples and is empty from then on, whatever the
+ * values were; both functions use drainStep for that.
  */
 #include "ToneFilter.h"
 #include <algorithm>
@@ -28,6 +30,26 @@
 Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+}
+
+// Templates, because ToneEqualiser::State is private: it can be deduced here but not named.
+// A NaN compares unequal to zero, so a state holding one counts as not empty.
+template <typename Held>
+inline bool isEmpty(const Held& s) noexcept
+{
+    return s.z1 == 0.0 && s.z2 == 0.0;
+}
+
+// One sample through an identity section that still holds state. For finite values this is the
+// ordinary recurrence with b0 at one and the other coefficients at zero. The products with zero are
+// left out on purpose: zero times an infinite or NaN sample is NaN, which would never leave z1.
+template <typename Held>
+inline double drainStep(Held& s, double x) noexcept
+{
+    const double y = x + s.z1;
+    s.z1 = s.z2;
+    s.z2 = 0.0;
+    return y;
 }
 } // namespace
 
@@ -106,14 +128,16 @@
     const double amount = std::abs(t);
     if (amount < 1e-4)
     {
-        // The states are kept. With every coefficient but b0 at zero, a section still holding z1
-        // and z2 puts out x + z1, then x + z2, and is empty after those two samples, when the
-        // passThrough test starts skipping it.
+        // The states are kept. A section still holding z1 and z2 puts out x + z1, then x + z2, and
+        // is empty after those two samples, even if x, z1 or z2 is not finite: drainStep only adds
+        // and shifts. From then on the section is skipped.
         sections[0] = sections[1] = sections[2] = Biquad::identity();
         identity = true;
         passThrough[0] = passThrough[1] = passThrough[2] = true;
         return;
     }
+    // An identity section must not follow one that filters: processBlock empties the identity
+    // sections before it runs the others.
     passThrough[0] = t < 0.0;
     passThrough[1] = passThrough[2] = false;
     identity = false;
@@ -142,9 +166,13 @@
     {
         const Biquad& b = sections[i];
         State& s = states[channel][i];
-        // An identity section with empty state passes x and stays empty: skip the arithmetic.
-        if (passThrough[i] && s.z1 == 0.0 && s.z2 == 0.0)
+        // An identity section only plays out what it holds; once empty it passes x untouched.
+        if (passThrough[i])
+        {
+            if (!isEmpty(s))
+                x = drainStep(s, x);
             continue;
+        }
         const double y = b.b0 * x + s.z1;
         // z1 takes the old z2, so it must be updated before z2 is overwritten.
         s.z1 = b.b1 * x - b.a1 * y + s.z2;
@@ -254,26 +282,29 @@
 
 void ToneEqualiser::processBlock(int d, double* const* x, int m) noexcept
 {
-    // Only the sections that change something run (see process()): an empty identity
-    // section of every channel is skipped.
+    // Only the sections that filter run in the shared loop. Identity sections are emptied
+    // first, directly into x. They come before every filtering section (see design()), so
+    // the order of the cascade is the same as in process().
     Biquad active[3];
     SectionState state[2][3];
     int used[3];
     int count = 0;
     for (int i = 0; i < 3; ++i)
     {
-        // One channel with a held state keeps the section running for all d channels, since they
-        // share one loop.
-        bool empty = passThrough[i];
-        for (int c = 0; c < d; ++c)
-            empty = empty && states[c][i].z1 == 0.0 && states[c][i].z2 == 0.0;
-        if (empty)
+        if (passThrough[i])
+        {
+            // Each channel stops by itself after two samples at most, and an empty one is not
+            // touched. If m is 1, the old z2 waits in z1 for the next block.
+            for (int c = 0; c < d; ++c)
+                for (int n = 0; n < m && !isEmpty(states[c][i]); ++n)
+                    x[c][n] = drainStep(states[c][i], x[c][n]);
             continue;
+        }
         active[count] = sections[i];
         for (int c = 0; c < d; ++c)
             state[c][count] = { states[c][i].z1, states[c][i].z2 };
-        // Records where each packed column came from: with a negative tone and section 0 empty,
-        // columns 0 and 1 hold sections 1 and 2, and used starts { 1, 2 }.
+        // Records where each packed column came from: with a negative tone section 0 is an
+        // identity, columns 0 and 1 hold sections 1 and 2, and used starts { 1, 2 }.
         used[count++] = i;
     }
     switch (count)
